The opacity click recomputes Y from the whole spectrum, yet these tests say nothing about what a click costs. They would also miss a faster sum that pairs bands with the wrong weights, as long as the total over each side of 550 nm stays right. Please make the time of a white click, a black click, an idle click and a click without spectrum measurable, and check the contribution of each band under both tables in use here. Preparing the weighting tables should not be repeated for every data row. Existing checks must stay as strict as they are.

The path that matters here is takeOpacityStep. On a click that it accepts, it recomputes Y from the entry's spectrum under one weighting table, which is a weighted sum over the bands. That sum is the natural target for anyone who wants to make the click cheaper. Before that happens, the tests have to answer two questions: what a click costs now, and whether a rewritten sum still gives the same Y.

The present slots answer neither question fully. The class has oneClick with its data, whiteThenBlack and yUnderTheFirstTableOnly, and all of them check results without timing anything. The set-up is also mixed into the test bodies. oneClick calls builtTable for D65 at the start of every data row, although each row needs the same table, and the other two tests each build their own.

The correctness gap is subtler. whiteThenBlack uses flat spectra at 60, 45 and 30, and a flat spectrum gives the same Y however the weights are distributed, as long as they still sum to 100. yUnderTheFirstTableOnly is stronger, because it uses 50 up to band 14 and 100 from band 15. Even so, it only distinguishes the two sides of that boundary. If a new loop exchanged the weights of two bands on the same side, the result would not move.

Suppose that the weights of bands 20 and 21, which are 600 and 610 nm, were exchanged by mistake, and take 6 and 4 as illustrative values for them. The flat white of 60 still gives a reference of 60. The two-level spectrum has 100 in both bands, so they contribute 6 + 4 in one order and 4 + 6 in the other, and the present check passes. With a spectrum of 50 everywhere except 100 in band 20, the correct reference is 50 + 6 / 2 = 53, while the mistaken sum gives 52. The new check fails by a whole unit against a tolerance of about 5e-11.

That is why I want one data row per band. Each row raises a single band from 50 to 100 and expects 50 + ys[band] / 2, since the weights sum to 100. I keep the base at 50 rather than 0 so that the white never comes near the dark limit, where the click is refused with DarkWhite. The weight at the ends of the spectrum is probably very small, and with a base of 50 the test does not depend on how small it is. The row name carries the wavelength, so a failure names the band directly.

Each row goes through both tables, D65 with observer 0 and A with observer 1. The two have different weights, so an implementation that happened to suit one table is still checked against the other. The expected value is read from the same table that is passed in, so no weight has to be copied into the test. The existing two-level test stays, because it also proves that the stored Y1 is ignored.

For the cost I use QBENCHMARK, which comes with QtTest and needs no new include. The rows are a white, a black, an idle measurement and an entry without spectrum. The first two should pay for the sum. The last two need no Y, so their times show whether the refusals stay cheap. I give them separate rows because an average over all four would hide a sum that had moved ahead of the state or spectrum check.

A click changes the measurement, so the benchmark has to reset it in every iteration. Otherwise the first iteration would take the white, the second would take the black, and the rest would time the finished state. The reset assigns one small struct, and I accept that it is part of the measured time because it is the same in every row. The entry is fetched before the timed block, so copying it out of the test data is not counted.

After the loop I check the last step and the opacity. The black row starts from a reference of 80 and measures 72, so it must end at 72 / 80 × 100 = 90, while the other rows must leave the opacity at 0. This makes sure that the benchmark times the branch that its row names. I set no time limit, since such a limit would depend on the machine and the build type and could fail for reasons that have nothing to do with the code.

The tables move into initTestCase, which Qt Test runs once before the other slots. They become the members d65 and a10. oneClick and yUnderTheFirstTableOnly then keep their calls with &d65 exactly as they are, and whiteThenBlack only changes the name it passes. I considered a static local table inside a helper, but a member filled in initTestCase makes it plain that the set-up lies outside every row and every timed loop. takeOpacityStep receives the table through a pointer to const, so sharing one table does not let one test disturb the next.

The values under test do not change. The white of 60 followed by the black of 45 still has to give 75, and the third click with 30 still has to leave that 75 standing. In oneClick each row now reads the shared D65 table, built with the same arguments as before, and its four comparisons keep their tolerances. The saving in set-up is probably modest in absolute terms, but the work served no purpose, and the 32 new band rows would otherwise multiply it.

The price is a somewhat longer run, because QBENCHMARK repeats its block until it has a usable measurement. Four short rows seem acceptable for that. The comment at the top of the file should also describe the two new tests and the shared tables, so that a reader who plans to speed up the sum knows where to look for its time and for the check on its result.

@@ -5,6 +5,10 @@
  * finished; the opacity is 100 times the black's Y over the white's Y kept as reference. Single
  * clicks come from a data table with a new measurement per row, while whiteThenBlack carries one
  * measurement through successive clicks.
+ *
+ * The sum behind Y is the cost of a click. costOfOneClick times it beside the clicks that need no
+ * Y, and eachBandUnderItsOwnWeight pins what a faster sum has to keep. The weighting tables are
+ * built once, outside the rows and the timed loop.
  */
 #include "ColorFixtures.h"
 #include "NearlyEqual.h"
@@ -42,11 +46,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void oneClick_data();
     void oneClick();
     void whiteThenBlack();
     void yUnderTheFirstTableOnly();
+    void eachBandUnderItsOwnWeight_data();
+    void eachBandUnderItsOwnWeight();
+    void costOfOneClick_data();
+    void costOfOneClick();
+
+private:
+    // Only read after initTestCase.
+    tx::illuminant d65; // 2° observer
+    tx::illuminant a10; // illuminant A, 10° observer
 };
+
+void TestOpacity::initTestCase()
+{
+    d65 = builtTable(IlluminantD65, 0);
+    a10 = builtTable(IlluminantA, 1);
+}
 
 void TestOpacity::oneClick_data()
 {
@@ -85,7 +105,6 @@
     QFETCH(int, nextState);
     QFETCH(double, nextReference);
     QFETCH(double, opacity);
-    const tx::illuminant d65 = builtTable(IlluminantD65, 0);
     // Only state and reference are given; opacity starts at its default, and the rows that take no
     // black expect it to be 0 still.
     tx::OpacityMeasurement measurement{state, reference};
@@ -97,13 +116,12 @@
 
 void TestOpacity::whiteThenBlack()
 {
-    const tx::illuminant a = builtTable(IlluminantA, 1);
     tx::OpacityMeasurement measurement{1, 0.0};
-    QCOMPARE(tx::takeOpacityStep(&measurement, flat(60.0), &a), tx::OpacityStep::WhiteTaken);
-    QCOMPARE(tx::takeOpacityStep(&measurement, flat(45.0), &a), tx::OpacityStep::BlackTaken);
+    QCOMPARE(tx::takeOpacityStep(&measurement, flat(60.0), &a10), tx::OpacityStep::WhiteTaken);
+    QCOMPARE(tx::takeOpacityStep(&measurement, flat(45.0), &a10), tx::OpacityStep::BlackTaken);
     TX_COMPARE_NEAR(measurement.opacity, 75.0, 1e-12);
     // 45 / 60 gave 75 %. A third click, in state 3, must leave that result standing.
-    QCOMPARE(tx::takeOpacityStep(&measurement, flat(30.0), &a), tx::OpacityStep::Nothing);
+    QCOMPARE(tx::takeOpacityStep(&measurement, flat(30.0), &a10), tx::OpacityStep::Nothing);
     TX_COMPARE_NEAR(measurement.opacity, 75.0, 1e-12);
 }
 
@@ -112,7 +130,6 @@
 // rest.
 void TestOpacity::yUnderTheFirstTableOnly()
 {
-    const tx::illuminant d65 = builtTable(IlluminantD65, 0);
     tx::sample entry = flat(50.0);
     std::fill(entry.reflectance + 15, entry.reflectance + tx::bandCount, 100.0);
     // A decoy: were the stored value read, the reference would be 1.
@@ -128,5 +145,59 @@
     TX_COMPARE_NEAR(measurement.reference, expected, 1e-12);
 }
 
+void TestOpacity::eachBandUnderItsOwnWeight_data()
+{
+    QTest::addColumn<int>("band");
+
+    for (int band = 0; band < tx::bandCount; ++band)
+        QTest::newRow(qPrintable(QStringLiteral("%1 nm").arg(tx::wavelengthOf(band)))) << band;
+}
+
+// One band at 100 % over a flat 50 %: the weights sum to 100, so Y is 50 plus half the weight of
+// that band. Two weights exchanged on the same side of 550 nm show here alone.
+void TestOpacity::eachBandUnderItsOwnWeight()
+{
+    QFETCH(int, band);
+    tx::sample entry = flat(50.0);
+    entry.reflectance[band] = 100.0;
+    for (const tx::illuminant *table : {&d65, &a10}) {
+        tx::OpacityMeasurement measurement{1, 0.0};
+        QCOMPARE(tx::takeOpacityStep(&measurement, entry, table), tx::OpacityStep::WhiteTaken);
+        TX_COMPARE_NEAR(measurement.reference, 50.0 + table->ys[band] / 2, 1e-12);
+    }
+}
+
+void TestOpacity::costOfOneClick_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<tx::sample>("entry");
+    QTest::addColumn<tx::OpacityStep>("step");
+    QTest::addColumn<double>("opacity");
+
+    QTest::newRow("white") << 1 << flat(80.0) << tx::OpacityStep::WhiteTaken << 0.0;
+    QTest::newRow("black") << 2 << flat(72.0) << tx::OpacityStep::BlackTaken << 90.0;
+    // These two need no Y and should stay well below the rows above.
+    QTest::newRow("idle") << 0 << flat(80.0) << tx::OpacityStep::Nothing << 0.0;
+    QTest::newRow("no spectrum") << 1 << flat(80.0, false) << tx::OpacityStep::NoSpectrum << 0.0;
+}
+
+void TestOpacity::costOfOneClick()
+{
+    QFETCH(int, state);
+    QFETCH(tx::sample, entry);
+    QFETCH(tx::OpacityStep, step);
+    QFETCH(double, opacity);
+    tx::OpacityMeasurement measurement;
+    tx::OpacityStep taken = tx::OpacityStep::Nothing;
+    QBENCHMARK {
+        // A click moves the state on, so every round starts from the state of the row.
+        measurement = tx::OpacityMeasurement{state, 80.0};
+        taken = tx::takeOpacityStep(&measurement, entry, &d65);
+    }
+    // The round timed was the one the row names.
+    QCOMPARE(taken, step);
+    TX_COMPARE_NEAR(measurement.opacity, opacity, 1e-12);
+}
+
 QTEST_GUILESS_MAIN(TestOpacity)
 #include "TestOpacity.moc"
